The crash reporter takes its dumps only from the DmpFiles console variable. Opening a `.dmp` file with the program, or dropping one on it, passes a plain path. Start-up hands that path to the console-variable parser like any other word, and nothing adds it to the report.

Please let a `.dmp` path that stands on its own on the command line count as a dump to report, together with whatever DmpFiles already names and without listing the same path twice. Option values must keep their meaning, and a start without such paths must behave as it does now.

InitInstance builds a word list for the console-variable parser: the program name, `-configsection scathel`, and then all of `argv` from index 1, copied without looking at it. The list goes straight to `CConsoleVar::InitFromCommandLine`. Nothing at this point knows what a dump file is, so a user has to write `+DmpFiles` followed by the path. The launcher does that easily, but a file manager passes only the path.

With `scathel.exe /tmp/crash.dmp`, the parser receives `scathel.exe`, `-configsection`, `scathel` and `/tmp/crash.dmp`. The last word names no variable. The parser probably ignores it, although it could also reject it. In either case this function never puts the path into DmpFiles, and if the parser ignores the word, the dialog is then created without it. The dialog ends itself on a start without dumps, so the user most likely sees nothing useful.

InitInstance is the right place for the fix, because it already assembles the parser's words and runs before the dialog exists. Teaching the parser about bare paths would push a crash-reporter rule into a library that other programs share. Rewriting a bare path into a `+DmpFiles` pair is tempting, but a second assignment would probably replace the first, so two dropped files, or a dropped file next to an explicit DmpFiles, would lose a dump. I therefore set the bare paths aside during the copy and merge them into the variable once parsing has succeeded.

The delicate part is deciding which words are bare. The command line pairs a `+name` or `-name` word with the word after it, so a word that follows such an option has to be read as its value. `IsBareDumpFile` refuses options themselves and anything directly after an option, and then requires the `.dmp` ending, ignoring case. The check on the previous word starts at index 2, because `argv[0]` is the program name and must not make the first real argument look like a value. This is cautious on purpose: after an option that takes no value, a path still goes to the parser as it does today, which is better than stealing a value from an option that needs one.

The semicolon needs care too. DmpFiles is a single string that `SplitDumpFiles` cuts at `;`, so a path containing that character would come back as two wrong names. Such a word is not taken as a dump and stays with the parser. Inventing an escape would mean changing how DmpFiles is read everywhere.

For the merge, `AddDumpFiles` splits the current value with `SplitDumpFiles`, appends the paths that are not in it yet, and joins the result with `;`. Files already named come first and keep their order. The comparison is on the exact text, so `a.dmp` and `./a.dmp` count as two entries; resolving paths would involve the file system for little gain. I ask `GetLength` before reading the value, so an empty variable simply gives an empty list.

Take `scathel.exe +DmpFiles "a.dmp;b.dmp" b.dmp c.DMP` as a fuller case. Under the present loop all four arguments reach the parser, and DmpFiles presumably ends as `a.dmp;b.dmp`. With the new loop only the option and its value reach it. The two bare words are set aside, `b.dmp` is recognised as already listed, and DmpFiles becomes `a.dmp;b.dmp;c.DMP`. In the single-file case, the parser sees only the first three words and an empty DmpFiles becomes `/tmp/crash.dmp`.

Order matters in InitInstance. The merge has to come after `InitFromCommandLine`, otherwise an assignment from the command line or the configuration file could overwrite it, and before `CCrashReportDlg` is constructed, so the dialog finds the complete value whenever it reads it. If parsing fails, the function still shows its message box and returns before touching DmpFiles. `SetValue` is an assignment by code and leaves `IsSet` alone, so it still has to be checked that the dialog looks at the text of DmpFiles and not at that flag. The dialog keeps receiving the original `argc` and `argv`, so its start-up log still lists the bare paths.

Tests should pin down a lone path, an upper-case ending, a bare path beside `+DmpFiles` with one duplicate, and a `.dmp` word used as another option's value, which must leave DmpFiles alone. A path with a semicolon should also leave it alone. A start without bare paths should leave the variable exactly as the parser set it, because `AddDumpFiles` is not called at all then.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,50 @@
 // The password the launcher handed over, between its wipe from the environment and its use.
 std::unique_ptr<std::string> s_HandedOverP;
 
+constexpr const char* kDumpFileExtension = ".dmp";
+
+// True for "+name" and "-name" words: the word after one of them counts as its value.
+bool IsOptionWord(const char* wordP)
+{
+    return wordP && (wordP[0] == '+' || wordP[0] == '-');
+}
+
+// True when argv[index] is a dump's path standing on its own, as a file manager passes it: neither
+// an option nor the value of the option before it. DmpFiles is split at ';', so a path with one
+// cannot be listed there and is not taken.
+bool IsBareDumpFile(const char* const* argv, int index)
+{
+    const char* wordP = argv[index];
+    if (!wordP || IsOptionWord(wordP) || std::strchr(wordP, ';'))
+        return false;
+    if (index > 1 && IsOptionWord(argv[index - 1]))
+        return false;
+    const size_t length = std::strlen(wordP);
+    const size_t extensionLength = std::strlen(kDumpFileExtension);
+    return length > extensionLength && strcasecmp(wordP + length - extensionLength, kDumpFileExtension) == 0;
+}
+
+// Appends the paths to the DmpFiles value, leaving out those it already lists.
+void AddDumpFiles(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    if (g_DmpFilesVar.GetLength() > 0)
+        files = SplitDumpFiles(g_DmpFilesVar.GetValue());
+    for (const std::string& path : paths)
+    {
+        if (std::find(files.begin(), files.end(), path) == files.end())
+            files.push_back(path);
+    }
+    std::string value;
+    for (const std::string& file : files)
+    {
+        if (!value.empty())
+            value += ';';
+        value += file;
+    }
+    g_DmpFilesVar.SetValue(value.c_str());
+}
+
 } // namespace
 
 void TakeHandedOverPassword()
@@ -52,6 +97,8 @@
     // The crash reporter logs every level unless its settings say otherwise.
     g_VerboseVar.SetValue(7);
 
+    // Dumps named by their bare paths; the parser does not get to see these words.
+    std::vector<std::string> dumpFiles;
     // The "[scathel]" section of the configuration file applies; a -configsection of the command
     // line comes later and replaces it.
     std::vector<const char*> args;
@@ -59,7 +106,12 @@
     args.push_back("-configsection");
     args.push_back("scathel");
     for (int i = 1; i < argc; ++i)
-        args.push_back(argv[i]);
+    {
+        if (IsBareDumpFile(argv, i))
+            dumpFiles.push_back(argv[i]);
+        else
+            args.push_back(argv[i]);
+    }
     if (!CConsoleVar::InitFromCommandLine(static_cast<int>(args.size()), args.data()))
     {
         zqplatform::MessageBox("Console var initialization failed!", "Error!",
@@ -75,6 +127,10 @@
         s_HandedOverP.reset();
     }
 
+    // After the parser, whose assignments would replace them, and before the dialog needs them.
+    if (!dumpFiles.empty())
+        AddDumpFiles(dumpFiles);
+
     CCrashReportDlg dialog;
     dialog.SetCommandLine(argc, argv);
     dialog.DoModal();
